FormatMessageW can take its inserts from a DWORD_PTR array or, without FORMAT_MESSAGE_ARGUMENT_ARRAY, from a va_list. Our tests only fill templates from the array, so a fault in reading a va_list would go unnoticed. Please cover the va_list source as well: plain and formatted inserts, inserts used out of order or twice, two-digit insert numbers, and ignored inserts. The accepted and refused insert formats should give the same outcome from both sources. Returning the text in an allocated buffer, failing with an answer of 0, and a buffer that is too small should be covered too.

FormatMessageW has two sources for its inserts. With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is really a DWORD_PTR array cast to va_list*, and without that flag it is a genuine va_list*. The comment at the top of these tests mentions only "inserts taken from an argument array", and that is an accurate description: the genuine va_list is never exercised.

The gap matters because the two sources are read differently. An array can be indexed, so insert number 2 is simply the second element. A va_list can only be read forwards, one argument at a time, so an implementation has to fetch argument 1 before it can reach argument 2, and it has to remember values that a template uses again. A fault in that bookkeeping would leave every array check passing.

The loop over the insert formats shows the limit clearly. It passes FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY and casts args to va_list*. The slots there hold 255 and 12345678901, and each case is judged once, by the text it should give or by an answer of 0. Nothing in that loop says what the same format does when the same two values arrive through a va_list.

A va_list can only be obtained inside a variadic function, so the tests need a small one of their own. I call it FormatWithList. It takes extra flags, the template, the buffer and its size, and then the inserts. It starts a local va_list after size, passes its address to FormatMessageW together with FORMAT_MESSAGE_FROM_STRING, ends the list, and returns the length. Keeping the va_list local is deliberate: where va_list is an array type, a va_list parameter decays to a pointer, and its address no longer has the type va_list*.

The header of FormatMessageW says that arguments are pointer-sized. A plain 42 passed through the ellipsis would be an int, and reading it as a DWORD_PTR would be undefined. Every insert in the new checks is therefore a DWORD_PTR, and a one-line function named Slot converts a wide string to that type. The comment on FormatWithList states this rule, because the compiler does not enforce it on variadic arguments.

I could instead build the va_list inside each test through a lambda or a template, but a lambda cannot portably use an ellipsis with va_start more simply than a function does, and a template would hide the one thing under test, which is the variadic call itself. I also leave the existing array calls as they are rather than route them through a shared function. They check a different calling convention, and seeing the cast at the call is useful there.

The main new test, InsertsFromAVaList, starts with the template "%1 has %2!u! lines, %3!d!%%%nnext%0ignored" and the inserts "file.txt", 42 and -7. The expected text is "file.txt has 42 lines, -7%", then CR LF, then "next". This covers a string, an unsigned number and a negative number in one call, and it shows that the escapes around them still work when the arguments come from a list.

The second template is "%2!u! in %1, %2!x! in hex" with "file.txt" and 42, and it should give "42 in file.txt, 2a in hex". It is the most valuable case for this source. An implementation that took the next argument for each insert it met would read the string pointer as the number for %2, and it would run past the supplied arguments at the third insert. The array source could not reveal either fault, because indexing has no such state.

The third template uses %1, %10 and %11 with eleven arguments whose values run from 101 to 111, so the result should be "101,110,111". The header allows insert numbers up to %99, so two digits must be read as one number. The length of the list helps as well: on common 64-bit calling conventions some of the arguments travel in registers and the rest on the stack, and reaching the eleventh one crosses that boundary. Finally, "keep %1 as is" with FORMAT_MESSAGE_IGNORE_INSERTS has to come back unchanged although a list is supplied.

In the loop over insert formats I call FormatWithList with args[0] and args[1] after the array check and apply the same expectation. A format that gives a text from the array must give that text from the list, and a refused format must answer 0 from both. Using the same table means that a format added later is checked against both sources without extra work.

The allocate flag deserves its own check with a list, because the buffer argument is then the address of a pointer while the list follows it in the same call. The template "%1: %2!u!" with "file.txt" and 42 gives "file.txt: 42". That is 12 characters, so the expected length is 12 without the terminator, and the buffer is released with LocalFree as before. For calls that answer 0, I reset the slot to the junk pointer before repeating the call. Without the reset, the first call would already have left it null, and the second null check would prove nothing.

The small buffer test has a similar trap. Today it asks for a system text with room for 5 characters, expects 0, and then expects ERROR_INSUFFICIENT_BUFFER. If I simply add a second failing call, the error left by the first one could satisfy the second check. A lookup of E_FAIL in language 0x0407 comes in between. The header says that such a language fails with ERROR_RESOURCE_LANG_NOT_FOUND, so the last error changes, and the test confirms that before it goes on.

After that, "%1" filled with "file.txt" needs 8 characters and a terminator, so it cannot fit in 5 and must fail with ERROR_INSUFFICIENT_BUFFER. The same template filled with "file" needs 4 characters and a terminator, which is exactly 5, so it must succeed with a length of 4. This pins the limit from the fitting side too, and it shows that the size check applies to the text after the inserts are filled in: the template "%1" has only 2 characters and would fit in both cases.

Beyond that, the opening comment has to mention the va_list, and I include cstdarg directly since the tests now use va_start and va_end themselves. The existing checks all stay, with their expectations unchanged. I do not check the state of the list after the call, because the header promises nothing about it, and I do not check an error number for refused formats, since the question here is whether both sources agree on the result.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatMessageW against fixed texts: system messages by code and language, templates
- * passed as strings, inserts taken from an argument array, and both ways of returning the result.
+ * passed as strings, inserts taken from an argument array or from a va_list, and both ways of
+ * returning the result.
  * Callers pass either a buffer of their own or, with the allocate flag, the address of a pointer
  * that LocalFree later releases. A return of 0 means failure, and the tests then read the last
  * error or the pointer slot. One test installs a text through a hook and removes it again before
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -26,6 +28,19 @@
   wchar_t buf[510];
   DWORD n = FormatMessageW(kSystem, nullptr, code, lang, buf, 510, nullptr);
   return n ? std::wstring(buf, n) : L"<none>";
+}
+
+// A string as the pointer-sized value that an insert is read from.
+DWORD_PTR Slot(const wchar_t* text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+// Fills a template from a va_list, which is what FormatMessageW expects without the array flag.
+// Every insert is read as a pointer-sized value, so callers pass DWORD_PTR and nothing narrower.
+DWORD FormatWithList(DWORD flags, LPCWSTR format, LPWSTR buffer, DWORD size, ...) {
+  va_list list;
+  va_start(list, size);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, format, 0, 0, buffer, size, &list);
+  va_end(list);
+  return n;
 }
 
 TEST(FormatMessage, SystemTextsEndInCrLf) {
@@ -62,6 +77,14 @@
   ASSERT_EQ(n, 18u);
   EXPECT_STREQ(text, L"Invalid pointer.\r\n");
   EXPECT_EQ(LocalFree(text), nullptr);
+
+  // A template filled from a va_list is handed out in the same way.
+  text = nullptr;
+  n = FormatWithList(FORMAT_MESSAGE_ALLOCATE_BUFFER, L"%1: %2!u!", reinterpret_cast<LPWSTR>(&text), 0,
+                     Slot(L"file.txt"), DWORD_PTR(42));
+  ASSERT_EQ(n, 12u);
+  EXPECT_STREQ(text, L"file.txt: 42");
+  EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 // An answer of 0 is a failure: no buffer is handed out, whatever the slot held.
@@ -83,6 +106,12 @@
                              0, nullptr),
               0u);
     EXPECT_EQ(text, nullptr) << (c.source ? c.source : L"(null)");
+    // The same with a va_list at hand; the slot needs its junk back, or the null proves nothing.
+    text = const_cast<LPWSTR>(junk);
+    EXPECT_EQ(FormatWithList(c.flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, c.source, reinterpret_cast<LPWSTR>(&text), 0,
+                             DWORD_PTR(1)),
+              0u);
+    EXPECT_EQ(text, nullptr) << "va_list, " << (c.source ? c.source : L"(null)");
   }
 }
 
@@ -91,6 +120,16 @@
   // The text needs 20 characters and a terminator, far more than 5.
   EXPECT_EQ(FormatMessageW(kSystem, nullptr, DWORD(E_FAIL), 0, buf, 5, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+  // A lookup that fails otherwise replaces the error, so the old one cannot satisfy the next check.
+  EXPECT_EQ(System(DWORD(E_FAIL), 0x0407), L"<none>");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+  // The template itself would fit; the text with its insert filled in does not.
+  EXPECT_EQ(FormatWithList(0, L"%1", buf, 5, Slot(L"file.txt")), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Four characters and the terminator fill the buffer exactly.
+  ASSERT_EQ(FormatWithList(0, L"%1", buf, 5, Slot(L"file")), 4u);
+  EXPECT_STREQ(buf, L"file");
 }
 
 TEST(FormatMessage, InsertsFromAnArgumentArray) {
@@ -107,6 +146,26 @@
   EXPECT_EQ(std::wstring(buf, n), L"file.txt has 42 lines, -7%\r\nnext");
   n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, L"keep %1 as is", 0, 0, buf, 128,
                      nullptr);
+  EXPECT_EQ(std::wstring(buf, n), L"keep %1 as is");
+}
+
+TEST(FormatMessage, InsertsFromAVaList) {
+  wchar_t buf[128];
+  // Template and values are those of the array test, so both sources have to give the same text.
+  DWORD n = FormatWithList(0, L"%1 has %2!u! lines, %3!d!%%%nnext%0ignored", buf, 128, Slot(L"file.txt"),
+                           DWORD_PTR(42), DWORD_PTR(-7));
+  EXPECT_EQ(std::wstring(buf, n), L"file.txt has 42 lines, -7%\r\nnext");
+  // A va_list is only read forwards, yet the insert number picks the argument, in any order and
+  // more than once.
+  n = FormatWithList(0, L"%2!u! in %1, %2!x! in hex", buf, 128, Slot(L"file.txt"), DWORD_PTR(42));
+  EXPECT_EQ(std::wstring(buf, n), L"42 in file.txt, 2a in hex");
+  // Two digits are one insert number: %10 is the tenth argument, not the first and a 0.
+  n = FormatWithList(0, L"%1!u!,%10!u!,%11!u!", buf, 128, DWORD_PTR(101), DWORD_PTR(102), DWORD_PTR(103),
+                     DWORD_PTR(104), DWORD_PTR(105), DWORD_PTR(106), DWORD_PTR(107), DWORD_PTR(108), DWORD_PTR(109),
+                     DWORD_PTR(110), DWORD_PTR(111));
+  EXPECT_EQ(std::wstring(buf, n), L"101,110,111");
+  // Ignored inserts stay as they stand, also when there is an argument for them.
+  n = FormatWithList(FORMAT_MESSAGE_IGNORE_INSERTS, L"keep %1 as is", buf, 128, Slot(L"unused"));
   EXPECT_EQ(std::wstring(buf, n), L"keep %1 as is");
 }
 
@@ -127,6 +186,10 @@
                              reinterpret_cast<va_list*>(args));
     if (c.result) EXPECT_EQ(std::wstring(buf, n), c.result) << c.format;
     else EXPECT_EQ(n, 0u) << c.format;
+    // The same two values from a va_list have to meet the same answer.
+    n = FormatWithList(0, c.format, buf, 64, args[0], args[1]);
+    if (c.result) EXPECT_EQ(std::wstring(buf, n), c.result) << "va_list, " << c.format;
+    else EXPECT_EQ(n, 0u) << "va_list, " << c.format;
   }
 }
 
